The relocation window's tests leave two refusals unchecked. Nothing says what happens when the user answers No to the relocation question, for a copy or for a move. Nothing says that a move whose replacement is declined keeps the original, although losing it would destroy the user's data.

Please cover both cases. In addition, where the tests check the result of a plain copy, a move and a failed copy, the target folder should be compared by its full contents, hidden files included, so that a stray or leftover file is noticed. The program itself stays as it is.

The window asks up to two kinds of question during a relocation: one before anything starts, and one for each file whose name already exists in the new location. A No to the first should change nothing. A No to the second should leave that file alone in both folders. The second rule matters most when `c3derase` is checked, because an original erased without a copy having been made is lost for good.

The present checks after a copy ask about single names through `In`. After the first relocation they confirm that `ABC.DCM` and `SMITH.D7M` are in the target and that `jones.d7m` is not. If `NOTES.TXT` had been copied as well, or a temporary file had been left behind, those three checks would still pass. The check after the failed copy is stricter, since it lists the folder with `QDir::Files | QDir::Hidden` and expects an empty list.

That stricter form is the one I want everywhere a folder's contents are the result under test. The safe copy that the program declares writes to a temporary name beginning with a dot in the destination folder and then renames it, so hidden files are exactly where a leftover would appear. I put the listing in the `Window` fixture as `Files`, next to `In`, and the failed-copy check uses it too. `In` stays, because a question about one name is still sometimes all that a check needs.

The order of the listing needs a decision. `jones.d7m` is in lower case while the other names are in upper case, so a case-sensitive sort would put it last. I pass `QDir::Name | QDir::IgnoreCase` explicitly, which gives `ABC.DCM`, `jones.d7m`, `SMITH.D7M`, the alphabetical order a person expects. `Files` decodes the folder path with `QFile::decodeName`, just as `In` does, so both look at the same place.

With the listing, the check after the copy expects exactly `ABC.DCM` and `SMITH.D7M`. Take a target that also holds `.SMITH.D7M.a1b2c3`: the present three checks accept it, whereas the new comparison fails and prints the difference. After the move of `jones.d7m`, the target must hold all three entity files, and the work folder must hold `ABC.DCM`, `NOTES.TXT` and `SMITH.D7M`. That still covers both existing checks on `jones.d7m`, and it also shows that the move erased nothing else.

For the relocation question I add one test with two rows, one for a copy and one for a move. The scripted answer is a single `MessageAnswer::No`. The recording platform answers Ok or Yes when its script is empty, so without that entry the relocation would go ahead. The test records the work folder's listing beforehand and compares it afterwards. It also expects an empty target, exactly one message, and `p3dfin` still hidden, since an operation that was refused must not be announced as complete.

Two rows are worthwhile because erasing is the dangerous half. A copy that ignored the No would show up as files in the target. A move that ignored it would also erase the marked files from the work folder. I do not check whether the marks survive the refusal, because nothing I know of the window states that, and a test should not turn a guess into a rule.

The second new test moves two files at once. The target already holds a `SMITH.D7M` containing `kept`, rows 0 and 2 are marked, and the answers are Yes to relocating and No to replacing. `ABC.DCM` has no namesake, so it moves without a question of its own. `SMITH.D7M` raises the second message and is declined. Marking both files is deliberate: it shows that a No for one file neither stops the other nor lets the erasing apply to every marked file.

The expected end state follows from what the relocation code declares: a declined file is kept in the new location, and an original is erased only once its copy is in place. So the target's `SMITH.D7M` still reads `kept`, the work folder's `SMITH.D7M` has the bytes it had at the start, and `ABC.DCM` is found only in the target. The list should then show JONES and SMITH, both unmarked. I expect it to be rebuilt after a partly declined relocation, because after a full move it already shrinks to two lines.

One C++ detail shapes the new lines. `QCOMPARE` is a macro, and a braced list containing commas inside its arguments would be split by the preprocessor. I therefore name each expected list as a `const QStringList` first, which also makes the comparisons easier to read. No new header is needed, since `QDir` and `QFile` are already used here, and only tests are affected.

@@ -66,6 +66,12 @@
         // Joins folder and name with a slash and converts the result with QFile::decodeName, so
         // the existence check uses the same name encoding as the file system calls.
         return QFile::exists(QFile::decodeName(QByteArray::fromStdString(folder + "/" + name)));
+    }
+    // Every file of the folder, hidden ones included, by name whatever the case. A stray or
+    // leftover file shows here, where In would not notice it.
+    QStringList Files(const std::string& folder) const {
+        return QDir(QFile::decodeName(QByteArray::fromStdString(folder)))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     }
 };
 
@@ -202,9 +208,8 @@
         QCOMPARE(t.Message(), QStringLiteral("If you Accept, the Nominated Entities will be moved from the Current "
                                              "Location to the Newly Selected Location\n\nAre you sure that you want to "
                                              "Proceed (Y/N)?"));
-        QVERIFY(t.In(t.target, "ABC.DCM"));
-        QVERIFY(t.In(t.target, "SMITH.D7M"));
-        QVERIFY(!t.In(t.target, "jones.d7m"));
+        const QStringList copied{QStringLiteral("ABC.DCM"), QStringLiteral("SMITH.D7M")};
+        QCOMPARE(t.Files(t.target), copied);
         // With c3derase unchecked the operation copies, so the source file is still in the work
         // folder.
         QVERIFY(t.In(t.s.session.workDirectory, "SMITH.D7M"));
@@ -219,8 +224,10 @@
         Click(t.w.get(), "cmdok");
         QVERIFY(t.Message().contains(
             QStringLiteral("and the Nominated Entities will be erased from the Current Location")));
-        QVERIFY(t.In(t.target, "jones.d7m"));
-        QVERIFY(!t.In(t.s.session.workDirectory, "jones.d7m"));
+        const QStringList moved{QStringLiteral("ABC.DCM"), QStringLiteral("jones.d7m"), QStringLiteral("SMITH.D7M")};
+        QCOMPARE(t.Files(t.target), moved);
+        const QStringList left{QStringLiteral("ABC.DCM"), QStringLiteral("NOTES.TXT"), QStringLiteral("SMITH.D7M")};
+        QCOMPARE(t.Files(t.s.session.workDirectory), left);
         QCOMPARE(Items(t.List()).size(), 2);
     }
 
@@ -248,6 +255,55 @@
         Click(t.w.get(), "cmdok");
         // After a Yes, the target file's bytes equal those of the work file.
         QCOMPARE(ReadBytes(t.target + "/SMITH.D7M"), ReadBytes(t.s.WorkFile("SMITH.D7M")));
+    }
+
+    // No to the relocation question ends the operation there, whether the files were to be copied
+    // or moved: both folders hold what they held before.
+    void noToTheRelocationQuestionChangesNothing_data() {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void noToTheRelocationQuestionChangesNothing() {
+        QFETCH(bool, erase);
+        Window t;
+        const QStringList before = t.Files(t.s.session.workDirectory);
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.ChooseNewLocation(t.target);
+        Control<QCheckBox>(t.w.get(), "c3derase")->setChecked(erase);
+        t.Mark(0);
+        t.Mark(2);
+        t.s.platform.answers = {MessageAnswer::No};
+        Click(t.w.get(), "cmdok");
+        QCOMPARE(t.s.platform.messages.size(), std::size_t(1));
+        QCOMPARE(t.Files(t.s.session.workDirectory), before);
+        QCOMPARE(t.Files(t.target), QStringList());
+        QVERIFY(!Control<QLabel>(t.w.get(), "p3dfin")->isVisible());
+    }
+
+    // A move erases only what it has copied: a file whose replacement is declined stays in both
+    // folders as it was, while the other marked file is moved.
+    void aMoveKeepsTheSourceWhenReplacingIsDeclined() {
+        Window t;
+        WriteBytes(t.target + "/SMITH.D7M", "kept");
+        const QByteArray source = ReadBytes(t.s.WorkFile("SMITH.D7M"));
+        QVERIFY(ShowAndActivate(t.w.get()));
+        t.ChooseNewLocation(t.target);
+        Control<QCheckBox>(t.w.get(), "c3derase")->setChecked(true);
+        t.Mark(0);
+        t.Mark(2);
+        // Yes to relocating, No to replacing SMITH.D7M; ABC.DCM raises no question of its own.
+        t.s.platform.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        Click(t.w.get(), "cmdok");
+        QCOMPARE(t.s.platform.messages.size(), std::size_t(2));
+        QCOMPARE(ReadBytes(t.target + "/SMITH.D7M"), QByteArray("kept"));
+        QCOMPARE(ReadBytes(t.s.WorkFile("SMITH.D7M")), source);
+        const QStringList inTarget{QStringLiteral("ABC.DCM"), QStringLiteral("SMITH.D7M")};
+        QCOMPARE(t.Files(t.target), inTarget);
+        const QStringList left{QStringLiteral("jones.d7m"), QStringLiteral("NOTES.TXT"), QStringLiteral("SMITH.D7M")};
+        QCOMPARE(t.Files(t.s.session.workDirectory), left);
+        const QStringList lines{QStringLiteral("  DIV7       JONES"), QStringLiteral("  DIV7       SMITH")};
+        QCOMPARE(Items(t.List()), lines);
     }
 
     void aFailedCopyOrMoveLeavesTheSourceUntouched() {
@@ -277,7 +333,7 @@
         QCOMPARE(ReadBytes(t.s.WorkFile("BIG.D7M")), QByteArray(4000, 'x'));
         // Listing files including hidden ones finds nothing, so no partial copy is left in the
         // target.
-        QCOMPARE(QDir(QString::fromStdString(t.target)).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(t.Files(t.target), QStringList());
         // The completion label stays hidden after a failure.
         QVERIFY(!Control<QLabel>(t.w.get(), "p3dfin")->isVisible());
     }
